When a check in the frame loop tests fails, the output is too thin to work from. A redraw of the still screen shows up only as a wrong total after 100 steps, a wrong number of presses does not say where the presses landed, and a malformed window size that gets accepted does not say what it was read as. If the valid size were refused, the test would even read a missing result. I want those failures to show the step and the loop's state, the recorded positions and the parsed size, with no existing expectation loosened.

The still-screen test makes one first step, then moves the virtual clock 100 times by 41667 microseconds and calls step() each time. Inside the loop it checks only that step() returns true, with no message. The number of drawings is compared once, after the loop. If some step draws again, the test reports that draws is 2 instead of 1, and nothing says which of the 100 steps did it.

Take a redraw at index 37. Under the present lines the run goes on to index 99, and the failure then reads "nothing changed: nothing drawn" beside the two numbers. With the drawing count checked inside the loop, the test stops at index 37 and says so. It also prints the virtual time, which is 38 times 41667, or 1583346 microseconds. That is enough to repeat the situation under a debugger.

The new check inside the loop demands nothing that the test does not demand already. The draw callback only increments draws, so the count never goes down. It is 1 after the first frame and must still be 1 after the loop, so it has to be 1 after every step in between. I am not adding the same kind of check for the tick count, because the final total of 100 does not by itself prove one tick per step. The tick count goes into the message instead.

The checks inside the loop should be ASSERT rather than EXPECT. Once an extra drawing has happened, the count stays wrong, and an EXPECT would repeat the same complaint for each remaining step. The same probably holds for a loop that has ended. The check after the first frame needs ASSERT as well, since otherwise a wrong first count would be reported as a redraw at step 0. The price is that the totals after the loop are not compared once an assertion has failed, but the state in the message already carries the ticks, drawings and presentations of that moment.

For the state I want one describe function that takes a LoopWorld and returns a line of text: time, ticks, drawings, presentations, window size, queued events and whether the stage is dirty. Everything it reads is already available through public members of LoopWorld, the stage and the fake window. Writing those values into each message by hand would repeat the same long expression in several checks. The check after adding a clip, which has no message at all today, also gets a reason and this state. There the dirty flag helps to separate a change that was never noticed from a change that was noticed but not drawn.

Teaching GoogleTest to print these types through PrintTo is the obvious alternative. It looks up that function through the namespace of the type, though, and a PrintTo inside this test's unnamed namespace would not be found for Point or WindowSize. Putting one directly into engine would work, but it would place test code in the program's own namespace. Plain overloads of describe, called explicitly in the messages, avoid both problems.

In the pointer test, a wrong number of presses reports only the count and the remark about the secondary button. If all three presses were delivered, I would want to see their positions, because they tell a button that was let through from some other extra delivery. The message therefore lists every recorded point. With three presses it starts with "3 press(es):" and gives the coordinates in order, followed by the loop's state.

The size parser has a sharper weakness. EXPECT_TRUE does not stop the test, so if "1024x683" were refused, the next line would apply -> to an empty optional, which is undefined behaviour. The test could crash or report a meaningless height. Keeping the result in a variable and comparing its description avoids this: a refused size reads "nothing", and an accepted one reads as width and height. The comparison with "1024x683" still covers the height of 683 and now covers the width of 1024 too, which follows from the "WxH" form that the parser accepts.

The loop over bad sizes prints only the input. For the empty string that message is blank, so the reader has to guess which entry failed. Quoting the input makes that case recognisable, and adding the parsed result explains the mistake. If "800x600x2" were accepted as 800 by 600, the output would say that it was read as 800x600, which points straight at the ignored tail. The same overload handles the valid and the bad sizes because it takes an optional.

None of these messages costs anything while the tests pass, since GoogleTest evaluates the streamed message only when a check fails. It also means that describe runs after the step being checked, so the state it prints is the one that step left behind. The describe functions need the standard headers for optional values, string streams, strings and vectors, and I would include them directly rather than rely on the engine header to bring them in. The expected values all stay, so the tests should pass exactly as before, and a good trial is to break one expected value temporarily and read the output.

@@ -1,5 +1,10 @@
 // The frame loop with a fake window and a virtual clock.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/frame_loop.h"
 
@@ -19,23 +24,49 @@
                    [this] { return nowUs; }};
 };
 
+// The describe functions serve the messages of failed checks. This one tells where the loop
+// stood, since a single wrong count rarely explains itself.
+std::string describe(const LoopWorld& w) {
+    std::ostringstream out;
+    out << "[time " << w.nowUs << " us, ticks " << w.stage.tickCount() << ", draws " << w.draws
+        << ", presented " << w.window.presented << ", window " << w.window.width() << "x"
+        << w.window.height() << ", events queued " << w.window.events.size() << ", stage "
+        << (w.stage.dirty() ? "dirty" : "clean") << "]";
+    return out.str();
+}
+
+std::string describe(const std::vector<Point>& presses) {
+    std::ostringstream out;
+    out << presses.size() << " press(es):";
+    for (const Point& p : presses) out << " (" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// "WxH", or "nothing" for a size that was refused.
+std::string describe(const std::optional<WindowSize>& size) {
+    if (!size) return "nothing";
+    return std::to_string(size->width) + "x" + std::to_string(size->height);
+}
+
 TEST(FrameLoop, StillScreenDrawsNoFrames) {
     LoopWorld w;
     EXPECT_TRUE(w.loop.step());
-    EXPECT_EQ(w.draws, 1) << "the first frame";
+    ASSERT_EQ(w.draws, 1) << "the first frame " << describe(w);
     for (int i = 0; i < 100; ++i) {
         // One 24th of a second, rounded up so that no step falls short of a tick. The excess over
         // 100 steps is about 33 microseconds, far too little for an extra one.
         w.nowUs += 41667;
-        EXPECT_TRUE(w.loop.step());
+        ASSERT_TRUE(w.loop.step()) << "the loop ended at step " << i << " " << describe(w);
+        // Stops at the first redraw: the total after the loop would not tell which step drew.
+        ASSERT_EQ(w.draws, 1) << "drawn again at step " << i << " " << describe(w);
     }
-    EXPECT_EQ(w.stage.tickCount(), 100);
-    EXPECT_EQ(w.draws, 1) << "nothing changed: nothing drawn";
-    EXPECT_EQ(w.window.presented, 1);
+    EXPECT_EQ(w.stage.tickCount(), 100) << describe(w);
+    EXPECT_EQ(w.draws, 1) << "nothing changed: nothing drawn " << describe(w);
+    EXPECT_EQ(w.window.presented, 1) << describe(w);
     ClipPtr c = w.stage.createContainer("c");
     w.stage.root()->addChild(c);
     w.loop.step();
-    EXPECT_EQ(w.draws, 2);
+    EXPECT_EQ(w.draws, 2) << "an added clip is a change to draw " << describe(w);
     w.window.events.push_back(WindowEvent::of(WindowEvent::Type::Exposed));
     w.loop.step();
     EXPECT_EQ(w.draws, 2) << "an exposed window is shown again, not drawn again";
@@ -57,7 +88,8 @@
     w.window.events.push_back(WindowEvent::pointer(T::PointerDown, {320, 419}));
     w.window.events.push_back(WindowEvent::pointer(T::PointerDown, {100, 200}, 3));
     w.loop.step();
-    ASSERT_EQ(seen.size(), 2u) << "the secondary button presses nothing";
+    ASSERT_EQ(seen.size(), 2u) << "the secondary button presses nothing; " << describe(seen)
+                               << " " << describe(w);
     EXPECT_DOUBLE_EQ(seen[0].x, 100);
     // At 640 x 838 the scale is 0.5 and each bar is (838 - 419) / 2 = 209.5 high. The press at
     // (320, 419) becomes 320 / 0.5 = 640 and (419 - 209.5) / 0.5 = 419.
@@ -87,11 +119,14 @@
     const WindowSize flat = defaultWindowSize(1366, 600);
     EXPECT_EQ(flat.height, 600);
     EXPECT_EQ(flat.width, 883);  // (600 - 70) / 480 x 800
-    EXPECT_TRUE(parseWindowSize("1024x683"));
-    EXPECT_EQ(parseWindowSize("1024x683")->height, 683);
+    const std::optional<WindowSize> good = parseWindowSize("1024x683");
+    EXPECT_TRUE(good);
+    // Compared as text, so that a refused size is reported as "nothing" and never read.
+    EXPECT_EQ(describe(good), "1024x683");
     // Besides malformed text, sizes out of range are refused: 10 is too small and 99999 too large.
     for (const char* bad : {"", "x", "1024", "10x10", "1024x", "axb", "99999x100", "800x600x2"}) {
-        EXPECT_FALSE(parseWindowSize(bad)) << bad;
+        const std::optional<WindowSize> accepted = parseWindowSize(bad);
+        EXPECT_FALSE(accepted) << "\"" << bad << "\" was read as " << describe(accepted);
     }
     Letterbox b = Letterbox::fit(1280, 838, 640, 838);
     EXPECT_DOUBLE_EQ(b.scale, 0.5);
